When a show test expects two whole frames to be equal and they are not, the failure says only that the comparison was false. The pixel checks on a moving picture during and at the end of its transition out name a position but not the colours, and the flat-colour scaling check names only the target width. Whoever reads such a failure has to add output and run again to learn anything. These failures should say where the pictures differ and what colours were found and expected, with the same strictness as today.

The weakness is in what the tests say when they fail, not in what they check. `EXPECT_TRUE(run.show.frame().samePixels(alone))` hands GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The two frames are 100 x 80 pixels, and nothing tells whether one pixel is wrong or all 8000.

The position matters most in exactly that comparison. It expects the background, the scene's picture and its own caption, and nothing else. A leftover caption in a corner, a picture off by one column and a wrong background colour are three different faults, and the present message is the same for all of them. The scene number, which comes from the surrounding trace, narrows down when it happens but not what happens.

The loop that draws into alternating frames has the same gap in two places. It compares `two.show.frame()` with `one.show.frame()`, and then `screen` with `one.show.frame()`, and adds the moment in milliseconds. There a wrong box from `advance()` would leave a strip of old pixels on `screen`, and the columns and rows of that strip would point straight at the box. The check of the cut's first frame against `gradientFrame(c.motion, amount, 0)` also reports only a `bool`.

The checks through `near` are one step better, because they print the pixel's position. They still leave out both colours, and the tolerance appears only as an argument in the expression. A channel that is off by 2 where 1 is allowed looks the same as a pixel that shows another picture altogether, although the first suggests rounding and the second a wrong window.

The flat-colour scaling check fails with the opposite problem. `ASSERT_EQ` on two `Pixel` values prints them as decimal 32-bit numbers, so the expected `rgb(200, 100, 50)` reads 4291322930. The added text is `size.width` alone, and the position inside the scaled picture is missing.

I want one comparison that returns `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints after "Actual: false". I call it `sameFrame(actual, expected)`. It asks `samePixels` first, so the verdict stays the verdict of `Picture` itself, and it walks the pixels only after a failure. A passing comparison therefore costs practically what it costs now, which matters in a loop that compares twice per frame.

On a failure it first handles different sizes, because reading the same coordinates from both pictures would then run past the smaller one. That case names both sizes and stops. With equal sizes it counts the differing pixels, grows a `Box` around them with `united`, and remembers the first one row by row. `united` ignores an empty box, so the default `Box` is a correct starting value. The box has half-open edges, so the message prints `r - 1` and `b - 1` to name the last column and row that really differ.

Colours go through a small `pixelText`, which writes the 32-bit word as eight hexadecimal digits, alpha first. That is the layout `Pixel` documents, and each channel can be read from its two digits. I considered a `PrintTo` overload so that every `EXPECT_EQ` on pixels would print this way, but `Pixel` is only an alias of `std::uint32_t`, so an overload would apply to every such integer. A named helper is more modest and more predictable.

I also considered turning `near` into an `AssertionResult`. I leave it as a `bool`, because it is also used in an ordinary condition that counts pixels which have moved, where a false result is normal and happens often. Building a message for each of those would be wasted work. The streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, so adding the colours there costs nothing on a pass.

As an example, take two 6 x 4 black pictures, one of which has `rgb(255, 0, 16)` at 4, 1 and `rgb(0, 0, 200)` at 2, 3. Today `samePixels` yields just `false`. With `sameFrame` the message reads "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, at 4, 1, is #ffff0010, not #ff000000". The first pixel is the one in row 1, even though the other lies further left, because the walk goes row by row.

For the moving picture, suppose pixel 40, 40 holds `rgb(80, 120, 128)` at 1020 ms where `rgb(84, 120, 128)` is expected. The present text is "at 1020 ms, pixel 40, 40". The new text goes on with "is #ff507880, not within 1 of #ff547880", which shows at once that only red is off, and by 4. The check of the last showing frame gets the same wording with its own tolerance of 2.

In the flat-colour scaling check, the width assertion and the two loops become one `sameFrame` against a `Picture` of the wanted size filled with `rgb(200, 100, 50)`. Nothing is loosened: every pixel is still compared in full, alpha included, and the width is still checked as part of the size. The height is now checked too, and `scaledPicture` promises a picture at the given size, so that must hold. The message names both sides of the target instead of the width alone.

Because the message is now the point, I want it pinned by a test of its own. It should cover equal pictures, two differing pixels whose first is not the leftmost, a single differing pixel in the last corner, and pictures of different sizes. The corner case guards the inclusive column and row numbers against an off-by-one. The size case guards against reading pixels that only one of the pictures has.

Everything stays inside the test code, and no check of the show itself is weakened or removed. The assertions that stop a test today still stop it, and those that let it go on still do. The check of the last showing frame keeps `EXPECT_TRUE`, so a badly wrong frame still produces one failure per pixel. That is long, but each of those lines now carries both colours.

@@ -137,7 +137,75 @@
     double now = 0;
 };
 
+// A pixel as a failure message shows it: its 32-bit word in hexadecimal, alpha first.
+std::string pixelText(Pixel p)
+{
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(p >> shift) & 15];
+    return text;
+}
+
+// Whether `actual` has the size and the pixels of `expected`. When it has not, the message says
+// how many pixels differ, the columns and rows they lie in, and the first of them, row by row.
+testing::AssertionResult sameFrame(const Picture& actual, const Picture& expected)
+{
+    if (actual.samePixels(expected))
+        return testing::AssertionSuccess();
+    if (!actual.sameSize(expected)) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    Point first;
+    Box where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = Point{x, y};
+            where = where.united(Box::fromSize(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << where.l << " to " << where.r - 1
+           << " and rows " << where.t << " to " << where.b - 1 << "; the first, at " << first.x
+           << ", " << first.y << ", is " << pixelText(actual.pixel(first.x, first.y)) << ", not "
+           << pixelText(expected.pixel(first.x, first.y));
+}
+
 } // namespace
+
+// A failed comparison of frames is understood from its message alone.
+TEST(ShowTest, AComparisonOfFramesThatDifferSaysWhereAndHow)
+{
+    const Picture expected(6, 4, rgb(0, 0, 0));
+    EXPECT_TRUE(sameFrame(expected.copy(), expected));
+
+    // The first is the first row by row, not the leftmost.
+    Picture two = expected.copy();
+    two.setPixel(4, 1, rgb(255, 0, 16));
+    two.setPixel(2, 3, rgb(0, 0, 200));
+    const testing::AssertionResult twoDiffer = sameFrame(two, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at 4, 1, is #ffff0010, not #ff000000");
+
+    Picture corner = expected.copy();
+    corner.setPixel(5, 3, rgb(1, 2, 3));
+    const testing::AssertionResult cornerDiffers = sameFrame(corner, expected);
+    EXPECT_FALSE(cornerDiffers);
+    EXPECT_STREQ(cornerDiffers.message(),
+                 "differing pixels: 1, in columns 5 to 5 and rows 3 to 3; "
+                 "the first, at 5, 3, is #ff010203, not #ff000000");
+
+    const testing::AssertionResult narrower = sameFrame(Picture(3, 4, rgb(0, 0, 0)), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the size is 3 x 4, not 6 x 4");
+}
 
 TEST(ShowTest, PlaysTheScenesInOrderEachAfterItsTransitionAndTime)
 {
@@ -435,8 +503,8 @@
         }
         const Box box = two.show.advance(two.now);
         copyBox(screen, two.show.frame(), box);
-        ASSERT_TRUE(two.show.frame().samePixels(one.show.frame())) << "at " << one.now << " ms";
-        ASSERT_TRUE(screen.samePixels(one.show.frame())) << "on screen at " << one.now << " ms";
+        ASSERT_TRUE(sameFrame(two.show.frame(), one.show.frame())) << "at " << one.now << " ms";
+        ASSERT_TRUE(sameFrame(screen, one.show.frame())) << "on screen at " << one.now << " ms";
         ASSERT_LT(one.now, 60000);
     }
     // Every frame of the fade and of the pivots but their first and last.
@@ -584,7 +652,7 @@
             drawPicture(alone, Picture(40, 30, FakePictures::colourOf(n)), Point{30, 25});
             if (kinds[n].captioned)
                 drawCaption(alone, sceneCaption(scenes[std::size_t(n)], Size{100, 80}), run.glyphs);
-            EXPECT_TRUE(run.show.frame().samePixels(alone));
+            EXPECT_TRUE(sameFrame(run.show.frame(), alone));
         }
     }
 }
@@ -608,10 +676,8 @@
     const Picture flat(37, 23, rgb(200, 100, 50));
     for (const Size size : {Size{10, 7}, Size{111, 70}, Size{1, 1}}) {
         const Picture scaled = scaledPicture(flat, size);
-        ASSERT_EQ(scaled.width(), size.width);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(scaled.pixel(x, y), rgb(200, 100, 50)) << size.width;
+        ASSERT_TRUE(sameFrame(scaled, Picture(size.width, size.height, rgb(200, 100, 50))))
+            << "scaled to " << size.width << " x " << size.height;
     }
     Picture checker(2, 2);
     checker.setPixel(0, 0, rgb(0, 0, 0));
@@ -766,7 +832,7 @@
             const Picture& other = now < start + in + 1000 ? background : nextScene;
             const Picture& frame = run.show.frame();
             if (now == start && c.transitionIn == 0) {
-                ASSERT_TRUE(frame.samePixels(gradientFrame(c.motion, amount, 0)))
+                ASSERT_TRUE(sameFrame(frame, gradientFrame(c.motion, amount, 0)))
                     << "the cut shows the window at 0";
             }
             const Picture whenItWentOut =
@@ -778,7 +844,9 @@
                     if (seen == other.pixel(x, y))
                         continue;
                     ASSERT_TRUE(near(seen, expected.pixel(x, y), 1))
-                        << "at " << now << " ms, pixel " << x << ", " << y;
+                        << "at " << now << " ms, pixel " << x << ", " << y << " is "
+                        << pixelText(seen) << ", not within 1 of "
+                        << pixelText(expected.pixel(x, y));
                     ++showing;
                     if (now > start + in + 1000 && !near(seen, whenItWentOut.pixel(x, y), 2))
                         ++movedDuringTheWayOut;
@@ -803,7 +871,8 @@
                     continue;
                 ++endPixels;
                 EXPECT_TRUE(near(lastShowing.pixel(x, y), atTheEnd.pixel(x, y), 2))
-                    << "pixel " << x << ", " << y;
+                    << "pixel " << x << ", " << y << " is " << pixelText(lastShowing.pixel(x, y))
+                    << ", not within 2 of " << pixelText(atTheEnd.pixel(x, y));
             }
         }
         EXPECT_GT(endPixels, 0);
